A proxy setting with a mistyped port, such as "proxy.example:31x28" or "proxy.example:99999", is accepted today and passed on as if it were usable, so the user gets no hint about the cause. Such a value should be treated like other unusable proxy values: left out, with a note that names the setting but not its value. Well-formed values and values without a port must keep working.

proxyOfValue reduces a proxy value to "host[:port]" and refuses it with a note when no host is left. After that check it returns the remaining text as it stands, so nobody looks at what follows the colon. A typing error in the port therefore ends up in the result as if it were a real proxy, and the notes stay silent. The later connection attempt probably fails far away from the setting that caused it.

crackUrl in the same program is stricter about the port of a URL: it wants one to five digits and a number no greater than 65535. I want the same rule for proxy values, so I move that test into a small function, portOfSuffix, which both places call. It takes the text starting at the colon and gives the number or nullopt. Writing a second digit check inside proxyOfValue would be shorter to introduce, but the two rules could then drift apart. For crackUrl nothing changes: it still returns false for a bad port and otherwise stores the number in port.

In proxyOfValue the question is where the port begins. For a bracketed IPv6 address the search has to start at the closing bracket, because the colons inside belong to the address. Otherwise the first colon counts. An IPv6 address without brackets, such as "fe80::1", is refused as a consequence, since the text after its first colon is not a number; it would be ambiguous as "host:port" anyway. A colon with nothing after it is refused too, as in crackUrl. Port 0 passes, again as in crackUrl. I return the text unchanged instead of printing the port from its number, so good values come out exactly as they do now.

With http_proxy set to "http://proxy.example:31x28", the present lines return "proxy.example:31x28" and add no note. The new lines find the suffix ":31x28", portOfSuffix gives nullopt, and the result is nullopt with the note "http_proxy is not used: its port is not a number up to 65535." The value "http://[::1]:3128" gives "[::1]:3128" before and after, because the colon found is the one behind the bracket. The note leaves out the value itself, since notes are meant for the caller's log and must not hold proxy values. The comment above proxyOfValue has to mention the new reason for a refusal.

Desktop settings and the proxies in a helper answer probably pass through proxyOfValue as well, so a bad port is refused there too; it still has to be checked that the helper always writes ports as plain numbers. Tests should pin down a port with a letter, an empty port, 65535 against 65536, a bracketed address with and without a port, and a host alone. They should also check that the note names the variable and does not contain the value. The existing crackUrl cases cover the shared function from the other side.

@@ -85,8 +85,22 @@
   return out;
 }
 
+// The number in a ":port" suffix, which begins with its colon; nullopt when it is not a port.
+std::optional<int> portOfSuffix(const std::string& suffix) {
+  const std::string digits = suffix.substr(1);
+  // Five digits at most keep std::stoi in range; values from 65536 to 99999 are refused by the
+  // comparison below. A colon without digits is refused as well.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const int port = std::stoi(digits);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
 // "[scheme://][user[:password]@]host[:port][/...]" -> "host[:port]"; nullopt (with a note naming
-// the variable) for a scheme other than http, nullopt without a note for an empty value.
+// the variable) for a scheme other than http, a missing host or a malformed port, nullopt without
+// a note for an empty value.
 std::optional<std::string> proxyOfValue(const std::optional<std::string>& value, const std::string& name,
                                         std::vector<std::string>& notes) {
   if (!value) return std::nullopt;
@@ -107,6 +121,13 @@
   if (slash != std::string::npos) rest.resize(slash);
   if (rest.empty() || rest[0] == ':') {
     notes.push_back(name + " is not used: it names no host.");
+    return std::nullopt;
+  }
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const auto close = rest[0] == '[' ? rest.find(']') : std::string::npos;
+  const auto colon = rest.find(':', close == std::string::npos ? 0 : close);
+  if (colon != std::string::npos && !portOfSuffix(rest.substr(colon))) {
+    notes.push_back(name + " is not used: its port is not a number up to 65535.");
     return std::nullopt;
   }
   return rest;
@@ -352,14 +373,9 @@
     authority = colon == std::string::npos ? std::string() : authority.substr(colon);
   }
   if (!authority.empty()) {
-    const std::string digits = authority.substr(1);
-    // Five digits at most keep std::stoi in range; values from 65536 to 99999 are refused by the
-    // comparison below. A colon without digits is refused as well.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-      return false;
-    port = std::stoi(digits);
-    if (port > 65535) return false;
+    const auto given = portOfSuffix(authority);
+    if (!given) return false;
+    port = *given;
   }
   // The buffers hold 63 and 256 characters, the terminating NUL included.
   if (host.empty() || host.size() > 255 || s.size() > 62) return false;
